When a run is stopped while an image is being written, by Ctrl-C or Ctrl-\, a hang-up, a termination request, or the CPU time or file size limit, the half-written .tarvo-XXXXXX file stays beside the target. Its leading dot hides it, so such files pile up unnoticed and take disk space. When one of these signals ends the program, that file should be deleted first. The program should still end by the same signal, so that shells and scripts see the usual status. Signals that are ignored, as under nohup, or that the program handles itself, must keep their behaviour.

The image first goes into a new file beside the target. mkostemp makes it from NewFilePattern, which is ".tarvo-XXXXXX", and FinishOutputFile renames it over szTargetName once its handle has closed without an error. This protects the old file well, but it means that a second name exists on the disk for as long as the image is being written.

The present code deletes that second name in three places: when fchmod fails just after the file is made, when the close or the rename in FinishOutputFile fails, and in DiscardOutputFile when bReplacing is set. All three are ordinary control flow. A signal whose default action ends the process runs none of them, so the new file stays where it is.

Take the target out/plot.png and suppose that mkostemp picks out/.tarvo-k3Xw9a. If the user presses Ctrl-C halfway through, SIGINT ends the process at once under the present lines. The old plot.png is untouched, but out/.tarvo-k3Xw9a remains with half an image in it. Ten interrupted runs leave ten such files, and a plain ls shows none of them.

With the change, the same SIGINT enters a handler that unlinks out/.tarvo-k3Xw9a, sets SIGINT back to its default action and raises it again. The process then dies from SIGINT as before, so a shell still reports 130, and the directory holds only the old plot.png.

I considered unlinking the name right after mkostemp and keeping just the handle, but the later rename needs a name to work on. Another idea is to sweep up stale .tarvo- files at the next start. That could delete the file of another run that is still writing into the same directory, and it would leave the rubbish in place until somebody runs the program there again. Deleting the file at the moment of the signal is the precise answer.

The handler may only make async-signal-safe calls. unlink, signal, raise and getpid all qualify, and the handler needs no others. It cannot safely reach an OutputFile record owned by a caller, because that record may already be gone, so the name is copied into a static buffer of OutputPathBytes. The copy is complete before any handler is installed, so the handler finds a whole name there.

Calling _exit from the handler would be shorter, but it would turn a death by signal into an ordinary exit code. A shell loop or a make run that stops on SIGINT looks at exactly that difference. Raising the signal again under its default action keeps the status honest. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns.

There is a gap to close at creation. If SIGTERM arrived after mkostemp made the file but before the handler was in place, the file would still be left behind. I therefore block the ending signals with sigprocmask before mkostemp, start watching the file, and then restore the former mask. A signal that arrives in between stays pending and reaches the handler as soon as the mask is restored. Because the former mask is put back rather than the signals simply unblocked, a signal that the program had blocked itself stays blocked.

At the other end no blocking is needed, as long as the order is right. The signals go back to their default action only after the rename or the unlink. If SIGINT comes between a successful rename and that moment, the handler tries to unlink a name that no longer exists, which does nothing, and the finished image stays at the target. The reverse order would open a window in which the file could be left behind, so the three deletion paths that also have to stop watching share one helper with unlink first.

Only signals that stand at SIG_DFL are taken over. Under nohup SIGHUP is ignored, and replacing SIG_IGN with my handler would make a hang-up end a run that is meant to survive it. A handler that the program installs itself stays too. Whether another part of the program does so still has to be checked, but the rule is safe either way. When watching ends, only signals that still carry my handler return to SIG_DFL, so a handler installed in the meantime is not lost.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The last one matters because FinishOutputFile's comment mentions a file size limit: a write beyond that limit raises SIGXFSZ, and at its default action the process dies before any write can report a failure. SIGKILL cannot be caught, so a file can still remain after it.

The static buffer holds one name. The PNG, SVG and text writers each create an output and then either discard or finish it, so one output at a time is probably the normal case. If a second record is opened in the same process while the first is being written, the first stays watched, and the second behaves as it does today. Stopping compares names, so finishing the second does not end the watch on the first. A file written directly to the target is outside this change, because it has no second name to clean up.

A forked child inherits both the handler and the buffer. If it were killed, it would delete a file that its parent is still writing. I therefore store the process id along with the name, and the handler unlinks only in the process that made the file. A child that opens an output of its own may take over its copy of the buffer, since the name in it belongs to another process.

A test should fork a child that opens an output over an existing file, writes a block and raises SIGTERM. The parent should then see WIFSIGNALED with SIGTERM, the old content at the target and no .tarvo- name in the directory. A second case should set SIGHUP to SIG_IGN, raise it midway and expect the image to be finished normally. A third should check that after FinishOutputFile and after DiscardOutputFile the action for SIGINT is SIG_DFL again.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 // As many symbolic links as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
 constexpr char NewFilePattern[] = ".tarvo-XXXXXX";
+// Signals that end the program by default and may come while an image is being
+// written: from the terminal, from another process or from a resource limit.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
 
 // Bytes of path before its last slash: the directory the file lies in, or -1
 // when path has no slash (the current directory).
@@ -65,6 +69,64 @@
   return true;
 }
 
+// The new file that an ending signal deletes, empty when there is none, and
+// the process that made it: a forked child must not delete its parent's file.
+char watchedName[OutputPathBytes] = {};
+pid_t watchingProcess = 0;
+
+// Makes only calls that are safe in a signal handler. The signal is raised
+// again at its default action, so that the program ends by it as usual.
+void DeleteWatchedAndEnd(int signalNumber) {
+  if (getpid() == watchingProcess) unlink(watchedName);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : EndingSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+bool HasHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// From now on an ending signal deletes the new file first. A signal that is
+// ignored (nohup) or handled by the program itself is left alone. One file is
+// watched at a time: the first stays watched while another is written.
+// Called with the ending signals blocked.
+void WatchNewFile(const char* name) {
+  const pid_t process = getpid();
+  if (watchedName[0] != 0 && watchingProcess == process) return;
+  if (!PutText(watchedName, 0, name, std::strlen(name))) return;
+  watchingProcess = process;
+  struct sigaction action {};
+  action.sa_handler = DeleteWatchedAndEnd;
+  action.sa_mask = EndingSignalSet();
+  for (const int signalNumber : EndingSignals) {
+    if (HasHandler(signalNumber, SIG_DFL)) sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// Gives the signals their default action back. Called only when the new name
+// is gone from the disk: a signal before that must still delete the file.
+void ForgetNewFile(const char* name) {
+  if (std::strcmp(watchedName, name) != 0) return;
+  for (const int signalNumber : EndingSignals) {
+    if (HasHandler(signalNumber, DeleteWatchedAndEnd)) signal(signalNumber, SIG_DFL);
+  }
+  watchedName[0] = 0;
+}
+
+// Deletes a new file that will not replace the target.
+void DeleteNewFile(const char* name) {
+  unlink(name);
+  ForgetNewFile(name);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -85,7 +147,14 @@
 int OpenNewFileBeside(OutputFile& file, const struct stat* old) {
   char* pattern = file.szNewName;
   if (!JoinBeside(file.szNewName, file.szTargetName, NewFilePattern)) return -1;
+  // An ending signal waits until the file is watched; otherwise one that comes
+  // just after the file is made would leave it behind.
+  const sigset_t ending = EndingSignalSet();
+  sigset_t former {};
+  sigprocmask(SIG_BLOCK, &ending, &former);
   const int fd = mkostemp(pattern, O_CLOEXEC);
+  if (fd >= 0) WatchNewFile(pattern);
+  sigprocmask(SIG_SETMASK, &former, nullptr);
   if (fd < 0) return -1;
   if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0) {
     // Another owner's file becomes this user's; its permission bits still carry over.
@@ -93,7 +162,7 @@
   const mode_t mode = old != nullptr ? static_cast<mode_t>(old->st_mode & 07777) : NewFileMode();
   if (fchmod(fd, mode) != 0) {
     close(fd);
-    unlink(pattern);
+    DeleteNewFile(pattern);
     return -1;
   }
   file.bReplacing = 1;
@@ -172,14 +241,18 @@
   // A failed write or close (a full disk, a file size limit) is seen here.
   // The data is not forced to the disk: that guards against a power cut,
   // not a failed write, and it takes longer than the whole run.
-  if (close(file.nHandle) == 0 && std::rename(file.szNewName, file.szTargetName) == 0) return 1;
-  unlink(file.szNewName);
+  if (close(file.nHandle) == 0 && std::rename(file.szNewName, file.szTargetName) == 0) {
+    // A signal before this line finds no new name to delete; the image stays.
+    ForgetNewFile(file.szNewName);
+    return 1;
+  }
+  DeleteNewFile(file.szNewName);
   return 0;
 }
 
 void DiscardOutputFile(const OutputFile& file) {
   if (file.bReplacing) {
-    unlink(file.szNewName);
+    DeleteNewFile(file.szNewName);
     return;
   }
   if (!file.bRegular) return;
